The driver fuzz target plays every input on one game with an empty data folder, so it never starts a game on values that an earlier run stored. Loading after play, and whatever depends on time away such as offline earnings, goes unfuzzed here. Let a script contain a line `relaunch [seconds]` that ends the current run through the normal quit path and starts the game again on the same data folder, with the wall clock that many seconds later (none if omitted, a year at most). Relaunches must share the input's frame budget, and scripts without such a line must play as they do today.

LLVMFuzzerTestOneInput clears the scratch folder, filters the input through withinBudget, builds one game::Game and runs one app::Driver over the result. The end of input takes the driver's quit path, which writes the stored values, but the next input begins with scratch.clear(). Whatever the game has just written is therefore deleted before any game reads it. The code that loads stored values only ever meets an empty folder in this target, although a real player meets it with their own progress on almost every start.

The wall clock has a related gap. EngineOptions.clockStart is left empty, so a headless game begins at WallClock::kHeadlessStart, and the engine's own description says that no time passes between two headless runs. Offline earnings measure time away with that clock. Starting a second game on the same folder would help with loading, but without a later clock it would still leave time away at zero or below, so the relaunch has to carry a duration as well.

I want the fuzzer to decide where a restart happens, so the restart belongs in the script. A fixed second game after every input would be simpler, but it would roughly double the start-up cost of every input and could never continue playing in the middle of a script. The driver cannot do it either, because it holds a reference to a game that somebody else owns. The target owns the Game, so withinBudget should recognise the relaunch line, keep it away from the driver and return a list of launches, each with its time away and its own script. The list starts with one launch, so empty input still builds one game, as it does now.

For the clock, I keep an optional time point that is empty for the first launch, which gives the same headless start as today. After each run I read game.engine().wallClock().now() and add the next launch's time away to it. Adding the durations to kHeadlessStart instead would ignore the time played in the earlier run, so a plain relaunch after half a second of play would set the clock back. Reading the clock from the finished game avoids that. The Game is local to the loop body, so it is destroyed before the next one opens the folder.

A launch costs more than a reload, which is charged 10 frames, because it creates the assets, the stores and the scene again. I charge 20, which is an estimate and not a measurement. With a budget of 60 that allows at most three relaunches, so four games per input. A relaunch that no longer fits is dropped by the existing comparison of asked against budget, and the lines after it continue in the same run, just as they do after an oversized advance.

Take the script tap 1, relaunch 3600, frames 30. Today the relaunch line costs nothing and reaches the driver, which probably reports an unknown command, and all the frames run on one game. With the new behaviour the costs are 2, 20 and 30, which total 52, so everything fits. The first game plays the tap and quits, and the second starts an hour later on its data and plays 30 frames. For frames 50, relaunch, frames 5, only 10 frames remain when the relaunch asks for 20, so it is left out and one game plays 55 frames.

The seconds come from arbitrary bytes, so converting them to an integer needs care. std::strtod yields 0 for text that is not a number, and std::max with 0.0 as its first argument turns both a negative value and a NaN into 0. std::min then limits infinity or 1e300 to 31536000 seconds. std::clamp would let a NaN through to the integer conversion, so I avoid it. Three relaunches of a year each also stay well within the range of the system clock's time points.

A seed input with play, a relaunch of a few hours and a few more frames would be worth adding to the corpus. What a check should pin down is that the second game finds the first game's files and a later clock, that a script without the line still gets one launch with an empty clock, and that a fourth relaunch is dropped. Existing corpus inputs keep their meaning unless they already contain a line whose first word is relaunch.

@@ -1,8 +1,13 @@
 // Any bytes as a driver script, played on a fresh game with the shipped assets and an empty data
 // folder. Commands that ask for time share a budget of a second of play per input, so one input
 // stays quick; lines beyond it are left out, and so are screenshots (they need a GL context).
+// A line "relaunch [seconds]" is the target's own: the run ends there as at the end of input, and
+// the game starts again on the data folder it left, with the clock that much later.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -16,6 +21,13 @@
 namespace {
 
 constexpr double kFrameBudget = 60;
+constexpr double kMaxSecondsAway = 365 * 24 * 3600;
+
+// One run of the game, started `away` after the end of the run before it.
+struct Launch {
+  std::chrono::seconds away{0};
+  std::string script;
+};
 
 // Frames a line asks for at most (or their worth), from its words (numbers read loosely: the driver itself
 // refuses what is malformed).
@@ -32,12 +44,14 @@
   if (name == "drag") return number(3, 0.6) * 60 + 8;
   if (name == "tap" || name == "click" || name == "key") return 2;
   if (name == "reload") return 10;  // a scene rebuild costs about as much as a few frames
+  if (name == "relaunch") return 20;  // the assets and the stores as well as the scene
   return 0;
 }
 
-std::string withinBudget(std::string_view script) {
+// The launches the script asks for, at least one; they share the budget.
+std::vector<Launch> withinBudget(std::string_view script) {
   std::istringstream lines{std::string(script)};
-  std::string kept;
+  std::vector<Launch> launches(1);
   double budget = kFrameBudget;
   for (std::string line; std::getline(lines, line);) {
     std::istringstream split(line);
@@ -47,9 +61,16 @@
     const double asked = words.empty() ? 0 : framesAsked(words);
     if (asked > budget) continue;
     budget -= asked;
-    kept += line + "\n";
+    if (!words.empty() && words[0] == "relaunch") {
+      const double away = words.size() > 1 ? std::strtod(words[1].c_str(), nullptr) : 0;
+      // In this order a NaN counts as 0.
+      const double seconds = std::min(std::max(0.0, away), kMaxSecondsAway);
+      launches.emplace_back().away = std::chrono::seconds(int64_t(seconds));
+      continue;
+    }
+    launches.back().script += line + "\n";
   }
-  return kept;
+  return launches;
 }
 
 struct Discard : std::streambuf {
@@ -61,11 +82,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const fuzz::Scratch scratch;  // see Scratch.h
   scratch.clear();
-  std::istringstream script(
-      withinBudget(std::string_view(reinterpret_cast<const char*>(data), size)));
   Discard discard;
   std::ostream out(&discard);
-  game::Game game({.dataDir = scratch.path(), .assetsDir = COURTLINE_ASSETS_DIR});
-  app::Driver(game, out, false).run(script);
+  std::optional<std::chrono::system_clock::time_point> clock;  // empty: the headless start
+  for (const Launch& launch :
+       withinBudget(std::string_view(reinterpret_cast<const char*>(data), size))) {
+    if (clock) *clock += launch.away;
+    std::istringstream script(launch.script);
+    game::Game game(
+        {.dataDir = scratch.path(), .assetsDir = COURTLINE_ASSETS_DIR, .clockStart = clock});
+    app::Driver(game, out, false).run(script);
+    clock = game.engine().wallClock().now();
+  }
   return 0;
 }
